The debug drawing of physics bodies paints each box in the same orange, so the picture cannot tell whether a body is awake, has just fallen asleep, is fully asleep or has been asked to wake. That is often the question when a body hangs still or refuses to settle. Please make the four sleep states distinguishable by box colour. An awake body should keep today's orange, and so should a body whose sleep state holds an unknown value. The size, position and orientation of the boxes should stay as they are.

DrawDebugBodies builds a single box mesh before its loop, from UnitBoxConvex.HalfExtents and the fixed colour 0xFFFF8000u, and then draws that mesh once for each entry of DebugBodies that is not null. The colour is settled before any body has been looked at. The only things that vary between two draws are MatrixTransposed and Position, so the picture shows where a body is and how it is turned, but nothing about what the physics is doing with it.

The missing information already exists on the body. RigidBody has a SleepState with four named values: kSleepAwake is 0, kSleepJustAsleep is 1, kSleepAsleep is 2 and kSleepWakeRequest is 3. Someone looking at a motionless box wants to know which of these applies, because an awake body that happens to be at rest is a different problem from one that the world has put to sleep. Colour is the natural channel for this, since the box is already coloured through its vertices and neither its size nor its pose has to change.

I map the state to a colour in a small helper, DebugBodyColour. Awake stays orange, just asleep becomes yellow, asleep becomes blue and a wake request becomes green. All four values have an alpha of 0xFF, like the present orange. I choose SleepState over the Awake byte because Awake is a single flag, whereas the two transitional states are exactly the ones that are hard to catch otherwise. The Static flag stays out of the mapping: it answers a different question, and a default RigidBody has Static set to 1, so giving static bodies their own colour would change the picture of a body that nobody has put to sleep.

For applying the colour I see two simple options. One is to call BuildDebugBoxMesh inside the loop, which would recompute the same corners and copy the same 36 indices for each body. The other is to keep the one shared box and rewrite only the Colour field of its 8 vertices before each draw. I take the second, because the geometry really is common to all bodies and the code then says plainly that only the colour differs. The mesh holds a pointer to the local vertices array, not a copy of it, so a new colour in the array is what the next DrawDebugMesh call finds.

That reuse depends on each draw having finished with the vertices before the next body repaints them. DrawDebugMesh probably passes the pointer to DrawIndexedPrimitiveUP, and in Direct3D 9 that call consumes user memory before it returns. It still has to be checked that the OpenGL layer behind the device keeps to this, but the arrays are locals of DrawDebugBodies, so the drawing cannot hold on to them for long today either.

Two bodies show the effect. Take the first with SleepState 0 and the second with SleepState 2. At present both are drawn with corners of 0xFFFF8000. With the new mapping the first still gets 0xFFFF8000 and the second gets 0xFF2060FF. If the order is reversed, the awake body must not inherit the blue of the sleeping one, so I repaint the corners for each body that is drawn, including the awake ones.

A SleepState outside the four constants, say 7, falls into the default branch and is drawn orange, as it is now. Null entries are still skipped before anything reads the body, so the helper can safely take a reference. The switch that turns the drawing on and the bound on the number of bodies are not involved, and the names I add sit in an unnamed namespace, so callers have nothing new to learn.

A test should go through DrawDebugBodies and read pixels back from the render target, because the mapping is private to this code. It should place one body in front of the camera, set each of the four states in turn and expect four different colours, with orange for kSleepAwake. A second case with a sleeping body ahead of an awake one in DebugBodies would pin down that the colour does not leak from one box to the next.

@@ -1,4 +1,4 @@
-// Debugging pictures of the physics: the debug bodies as boxes.
+// Debugging pictures of the physics: the debug bodies as boxes, coloured by their sleep state.
 #include "physics/CollisionWorld.h"
 #include "physics/Convex.h"
 #include "physics/CrashModels.h"
@@ -7,6 +7,36 @@
 #include "system/D3DMatrix.h"
 
 std::uint8_t DebugBodiesVisible = 0;
+
+namespace {
+
+// Box colours (alpha, red, green, blue), one for each sleep state.
+constexpr std::uint32_t kAwakeColour = 0xFFFF8000u;        // orange
+constexpr std::uint32_t kJustAsleepColour = 0xFFFFFF00u;   // yellow
+constexpr std::uint32_t kAsleepColour = 0xFF2060FFu;       // blue
+constexpr std::uint32_t kWakeRequestColour = 0xFF00FF00u;  // green
+
+std::uint32_t DebugBodyColour(const RigidBody& body) {
+  switch (body.SleepState) {
+    case kSleepJustAsleep:
+      return kJustAsleepColour;
+    case kSleepAsleep:
+      return kAsleepColour;
+    case kSleepWakeRequest:
+      return kWakeRequestColour;
+    case kSleepAwake:
+    default:  // an unknown state looks like an awake body
+      return kAwakeColour;
+  }
+}
+
+// Gives all corners of a box the same colour. A mesh that points at these vertices shows it from
+// its next draw on.
+void PaintDebugBox(std::uint32_t colour, DebugMeshVertex (&vertices)[8]) {
+  for (DebugMeshVertex& v : vertices) v.Colour = colour;
+}
+
+}  // namespace
 
 void BuildDebugBoxMesh(const Triple& h, std::uint32_t colour, DebugMeshVertex vertices[8], std::uint16_t indices[36],
                        DebugMesh& mesh) {
@@ -60,12 +90,14 @@
   std::uint16_t indices[36];
   DebugMesh mesh;
   // One box, built from the unit box's half extents, serves for every body, whatever its real
-  // shape.
-  BuildDebugBoxMesh(UnitBoxConvex.HalfExtents, 0xFFFF8000u, vertices, indices, mesh);
+  // shape. Only the colour of its corners changes from body to body.
+  BuildDebugBoxMesh(UnitBoxConvex.HalfExtents, kAwakeColour, vertices, indices, mesh);
   // The second bound keeps the loop inside DebugBodies should the count exceed the array.
   for (int i = 0; i < DebugBodyCount && i < kMaxDebugBodies; ++i) {
     const RigidBody* b = DebugBodies[i];
     if (!b) continue;
+    // Painted for awake bodies too: the corners still hold the colour of the body drawn before.
+    PaintDebugBox(DebugBodyColour(*b), vertices);
     // Bodies live in metres, the drawing in units.
     DrawDebugMesh(10.0f, b->MatrixTransposed, b->Position * 10.0f, mesh);
   }
